Hovering a month row in the browse list can show a tooltip even though the row's title and summary are both drawn in full. This happens when the summary only just fits: the tooltip decision asks for slightly more room than the painting does. Please make the month row's tooltip agree with what is drawn. It should appear when the title or the summary is cut, and stay away when both are whole. A tooltip that repeats fully readable text is noise. The row's appearance, the tooltip's wording and the file rows' tooltips should stay as they are.

The month row's title and summary are measured twice. paintMonthRow measures them while drawing, and elidedToolTip measures them again to decide whether something was cut. The file's opening comment says openly that the second measurement repeats the first. The comment beside the tooltip's comparison goes further and claims that it uses the same limit paintMonthRow elides against. When I work through the arithmetic, that claim is not quite true.

On the painting side, right is option.rect.right() minus 8. The title starts at layout.text, and its rect shrinks to the width of the title as shown. The summary then gets right - titleRect.right() - 8 pixels. Because QRect::right() is inclusive, titleRect.right() is the start plus the title width minus 1. The summary's room is therefore right minus the start, minus the title width, minus 7. In other words, both texts are whole as long as start, title width and summary width add up to no more than right - 7.

On the tooltip side, needed is the title width plus 1 plus 8 plus the summary width, and the tooltip is withheld only when left + needed is at most row.right() - 8. That row.right() - 8 is the same value as right in the painting code. So the three widths must add up to no more than right - 9. The tooltip is stricter than the painting by two pixels, and within those two pixels it appears over a row that has lost nothing.

The painting code's own example shows this with numbers. The text starts at 50, the row's right is 400 and the title is 120 wide, so right is 392, the title spans 50 to 169 and the summary has 215 pixels from 178. A summary exactly 215 wide is drawn whole. The present tooltip computes needed as 120 + 9 + 215 = 344, adds 50 to get 394, finds that this exceeds 392 and returns the text. A summary of 214 gives 393 and the same unwanted tooltip. At 213 the sum is 392 and the tooltip correctly stays away.

The smallest fix would be to turn the 1 + 8 in needed into 7. I don't want that, because it keeps two separate derivations of one layout and makes the second one harder to read. The error exists because an inclusive right edge was converted by hand in one place and differently in the other. The next adjustment to the gap or the right margin would invite the same mistake. What the tooltip really wants to know is whether the drawn strings differ from the full strings, and the painting already has those strings in hand.

So I want one local function that works out the row's texts: the two fonts, the two rects and the two strings after eliding. paintMonthRow draws exactly what it returns. elidedToolTip calls it with the row's rect and the same text start, then compares the returned title and summary with the full ones. If both are equal it returns nothing, otherwise it returns the joined line as it does today. With the example above, a summary of 213, 214 or 215 pixels comes back unchanged and gives no tooltip, while one of 216 comes back cut and gives one.

The function and its small result struct can live in an unnamed namespace in this source file. They need nothing from the delegate's members: the row rect, the text start, the base font and the two strings are enough. That also means the class declaration does not have to change. The struct holds QRect and QString values, so I include those headers directly rather than relying on another header to bring them in.

The drawing itself must not move by a pixel. I keep the title's room as the larger of 0 and right minus the start, the title rect's width as the advance of the shown title, the summary's start at titleRect.right() + 1 + 8, and its room as the larger of 0 and right - titleRect.right() - 8. The pens, the alignment and the order of drawing stay in paintMonthRow. The worked example in the comment describes this geometry, so it belongs with the shared function.

Comparing strings also settles the edge cases without special handling. If the title alone is too wide, its shown form differs and the tooltip appears, as it does now. If the row is so narrow that a room becomes 0, a text of ordinary length is cut or disappears altogether, which again differs from the full text. An empty summary, which probably never occurs for a real month, comes back equal to itself, so only the title decides. Today the 9 extra pixels would be demanded even then.

Rounding is another reason to prefer the strings over a sum of widths. horizontalAdvance returns whole pixels, while fonts can have fractional advances, so a sum of two rounded widths is only an estimate of what elidedText will decide. Once elidedToolTip looks at the result of the very same elidedText calls, there is no estimate left to disagree. The cost is two elisions per tooltip event, which is trivial for something that happens when the pointer rests.

One input remains that the two callers obtain separately. The painting uses option.rect, while the tooltip takes visualRect of the row's column 0, because any cell of the row may be hovered. Those two should describe the same span for a month row, and nothing here alters either of them, but it is worth checking when the list is wider than its view. The checkbox condition is already the same on both sides, since each passes whether there is a selection control.

A test can pin this through elidedToolTip, which is public. It should measure a month's title and summary with the headline and footnote fonts, then size the list so that the summary's room is exactly its width, and expect an empty tooltip. One pixel narrower should give the title, the separator and the summary. The width two pixels wider is also worth keeping, since it is the narrowest at which the present code stays silent. The two comments that describe the tooltip as a repeated measurement have to change too, because they would otherwise describe code that is gone.

@@ -3,8 +3,9 @@
  * paint sends month rows to paintMonthRow, draws a file's thumbnail cell itself over the style's
  * item background, and passes text cells to the base delegate dimmed by the file's crossing state.
  * The month row's parts come from the list's monthRowLayout, the same rects the list hit-tests
- * clicks against, and elidedToolTip repeats paintMonthRow's measurement to tell whether the month
- * row's text was cut.
+ * clicks against. Its title and summary are measured and elided by monthRowTexts alone:
+ * paintMonthRow draws what it returns, and elidedToolTip compares that with the whole texts to tell
+ * whether the month row's text was cut.
  */
 #include "app/browse/browse_list_delegate.h"
 
@@ -22,11 +23,48 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace quillomar::app {
+
+namespace {
+
+// A month row's title and summary as they are drawn: the font and the rect of each, and its text
+// after eliding.
+struct MonthRowTexts {
+    QFont titleFont;
+    QRect titleRect;
+    QString title;
+    QFont summaryFont;
+    QRect summaryRect;
+    QString summary;
+};
+
+// Lays out the title in the headline font from `left`, then 8 apart the summary in the footnote
+// font, up to 8 from the right edge of `row`. `font` is the list's own font.
+MonthRowTexts monthRowTexts(const QRect& row, int left, const QFont& font, const QString& title,
+                            const QString& summary) {
+    MonthRowTexts texts;
+    texts.titleFont = headlineFont(font);
+    texts.summaryFont = footnoteFont(font);
+    const QFontMetrics titleMetrics(texts.titleFont);
+    const int right = row.right() - 8;
+    // The title is elided to the room from `left` to 8 short of the row's right edge, and its rect
+    // is as wide as the elided title. Example: text at 50, row right 400, title 120 wide: title
+    // spans 50 to 169 and the summary starts at 178 with 215 pixels.
+    texts.title = titleMetrics.elidedText(title, Qt::ElideRight, std::max(0, right - left));
+    texts.titleRect = QRect(left, row.top(), titleMetrics.horizontalAdvance(texts.title), row.height());
+    const int summaryRoom = std::max(0, right - texts.titleRect.right() - 8);
+    texts.summary = QFontMetrics(texts.summaryFont).elidedText(summary, Qt::ElideRight, summaryRoom);
+    texts.summaryRect = QRect(texts.titleRect.right() + 1 + 8, row.top(), summaryRoom, row.height());
+    return texts;
+}
+
+} // namespace
 
 BrowseListDelegate::BrowseListDelegate(BrowseList& list) : QStyledItemDelegate(&list), list_(list) {}
 
@@ -114,27 +152,15 @@
         paintCheckIndicator(*painter, layout.checkbox, checkState(control->current().state(section->files())),
                             option.palette, QStyle::State_Enabled);
 
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString summary = index.data(BrowseListModel::summaryRole).toString();
-    // The title in the headline font, then 8 apart the summary in the footnote font.
-    const QFont titleFont = headlineFont(option.font);
-    const QFont summaryFont = footnoteFont(option.font);
-    const int right = option.rect.right() - 8;
-    // The title gets the room from the text start to 8 short of the row's right edge, then its
-    // rect shrinks to the elided title's width. Example: text at 50, row right 400, title 120
-    // wide: title spans 50 to 169 and the summary starts at 178 with 215 pixels.
-    QRect titleRect(layout.text, option.rect.top(), std::max(0, right - layout.text), option.rect.height());
-    const QString shownTitle = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleRect.width());
-    titleRect.setWidth(QFontMetrics(titleFont).horizontalAdvance(shownTitle));
-    painter->setFont(titleFont);
+    const MonthRowTexts texts =
+        monthRowTexts(option.rect, layout.text, option.font, index.data(Qt::DisplayRole).toString(),
+                      index.data(BrowseListModel::summaryRole).toString());
+    painter->setFont(texts.titleFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-    const QRect summaryRect(titleRect.right() + 1 + 8, option.rect.top(), std::max(0, right - titleRect.right() - 8),
-                            option.rect.height());
-    painter->setFont(summaryFont);
+    painter->drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    painter->setFont(texts.summaryFont);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(summaryFont).elidedText(summary, Qt::ElideRight, summaryRect.width()));
+    painter->drawText(texts.summaryRect, Qt::AlignLeft | Qt::AlignVCenter, texts.summary);
     painter->restore();
 }
 
@@ -150,11 +176,9 @@
         const QString title = month.data(Qt::DisplayRole).toString();
         const QString summary = month.data(BrowseListModel::summaryRole).toString();
         const int left = list_.monthRowLayout(row, list_.control().has_value()).text;
-        const int needed = QFontMetrics(headlineFont(option.font)).horizontalAdvance(title) + 1 + 8 +
-                           QFontMetrics(footnoteFont(option.font)).horizontalAdvance(summary);
-        // No tooltip while title, gap and summary fit within 8 of the row's right edge, the same
-        // limit paintMonthRow elides against.
-        if (left + needed <= row.right() - 8) return {};
+        const MonthRowTexts drawn = monthRowTexts(row, left, option.font, title, summary);
+        // No tooltip while paintMonthRow draws both texts whole.
+        if (drawn.title == title && drawn.summary == summary) return {};
         return title + QStringLiteral(" \u00B7 ") + summary;
     }
     // Thumbnail cells and rows without a file have no text to show.
